The test rows for hand-made multipart bodies check too little. For an accepted body they compare only the number of parts and the first part's file name, and a missing file name counts as an empty one. A parser that returned the wrong bytes, field name or content type would still pass. Please have each accepted row pin down the name, file name, content type and data of every part, in order. Please also cover bodies with several parts, empty data and data that resembles delimiters, and bodies whose second part is at fault.

The bodies test hands a literal body and a boundary to parseMultipartBody and looks at the result. What it looks at is thin. It checks whether a value came back, it compares the size of the list with an int column, and if there is at least one part it compares the first part's file name. The field name, the content type and the data of a part are never read there, although FormPart has a member for each of them.

The row "preamble and epilogue" shows what this means. Its part carries the name "f", the file name "a.txt" and the data "abc", and the comment above that part explains that the CR LF after "abc" belongs to the next delimiter. Suppose a parser kept that CR LF and returned "abc\r\n". Under the present checks the size is 1 and the file name is "a.txt", so the row passes. The comment states a rule that no hand-made row enforces.

There is a second, smaller hole in the file name check. The comparison uses value_or(QByteArray()), so a part without a filename parameter and a part with an empty one look the same. FormPart::fileName is a std::optional because that difference matters: it says whether the part is a file at all. The test should keep the distinction instead of flattening it.

The third gap is in the rows. The accepted ones expect either 0 parts or 1 part, so the loop from one delimiter to the next is not exercised by any hand-made body. A mistake that appears only from the second part on, such as a wrong start offset, would have to be noticed through curl, where the exact body is not in the test's hands.

I want one comparison that covers all of this. The obvious route is more columns: one for names, one for file names, one for types and one for data, each a list. That makes the rows hard to read, since the properties of one part end up spread over four lists, and the missing file name still needs a special value. A column of FormPart would read better, but FormPart has no comparison operator in its header, and QTest could not print it usefully on a failure.

So I turn each part into one line of text and compare lists of those lines. A small helper, partText, takes the name, the optional file name, the content type and the data, and it puts each in square brackets behind a label. When there is no file name, the file label is left out, so a missing file name and an empty one give different texts. The rows build their expected lines with the same helper, which keeps the format in one place. QByteArrayList is a type that Qt's metatype system already knows, and QCOMPARE on two of them names the first differing element.

In theory such a text could be ambiguous, if a value contained a bracket followed by a label. The expected values in the table contain nothing of that kind, so I accept this in exchange for readable rows. The text leaves out FormPart::headers on purpose. The content type is the one header besides the disposition that these bodies use, and it has a member of its own.

The int column also carries two meanings today: a count, and -1 for a rejected body. Once the expected parts are a list, the count follows from the list, and an empty list already means an accepted body without parts, as in the row "no parts". Rejection therefore needs its own column, a bool called accepted. The rejected rows carry false and an empty list, and the check that the error text is not empty stays as it is.

With that in place, "preamble and epilogue" expects the single line name=[f] file=[a.txt] type=[] data=[abc]. A parser that returned "abc\r\n" would now fail, because its line has the CR LF before the last bracket. Likewise, the row whose disposition has no name now states that the name comes back empty, that the file name is "a" and that the data is "x", where today only the "a" and the count are compared.

For several parts I add two accepted rows. One has a text field "note" followed by a file "log" with a Content-Type of text/plain, so it pins the order, the absent file name of the field and the type of the file. FormPart documents its contentType as empty when absent, and that is what the field expects. The other row sends two files under one field name, with the data "abc" and "second". Both must come back as separate parts, since a parser that keyed parts by name would lose one.

For the data I add four rows. Empty data must come back empty. Data that itself ends in CR LF must keep it, so "abc\r\n" followed by the delimiter's own CR LF gives "abc\r\n". Data that holds a blank line and a line "--c" must survive under the boundary "b", because neither ends the part. Finally, the content of binaryWithTraps goes through the parser directly. That content has lines that start with two hyphens, but none that starts with "--b", so the boundary "b" is safe for it.

The curl uploads already send that binary content through the simulator, so the last row overlaps with them to a degree. I still want it, because it needs no process and no socket. If the curl row fails and this one passes, the fault probably lies in how the request is read and not in how the body is split.

On the rejected side, the present rows put the defect in the first part or in the body as a whole. I add a body whose first part is whole and whose second has no Content-Disposition, and one whose second part is followed by no closing delimiter. Both defects are already rejected when a body has a single part, and the header promises std::nullopt for a malformed body. A parser that returned the first part and stopped quietly would be caught here.

I stay away from cases where the format leaves room or where the parser's choice is not documented, such as a boundary that is a prefix of another line, or an empty filename parameter. Expecting a result there would be inventing a rule. The new expectations rest on the comments of FormPart and parseMultipartBody and on what the existing rows already establish.

Beyond the table, the test needs the QByteArrayList include, and the comment at the top should say that an accepted body is compared by the name, file name, type and bytes of its parts. No check gets weaker: the count and the first file name are both contained in the list comparison, and accepted versus rejected is still compared first.

@@ -2,13 +2,15 @@
  * Checks how the cloud simulator reads multipart/form-data bodies, in two ways. Uploads made by
  * curl go to the error-log path of a running simulator, and the test reads back the parts it
  * recorded for that request: field name, file name and bytes. Hand-made bodies go straight to
- * parseMultipartBody, including malformed ones it must reject with an error text. binaryWithTraps
- * supplies file contents that look like delimiters, so that a parser splitting on boundary-like
- * lines rather than on the real boundary would cut the data.
+ * parseMultipartBody, which must return every part with its name, file name, type and bytes, or
+ * reject a malformed body with an error text. binaryWithTraps supplies file contents that look like
+ * delimiters, so that a parser splitting on boundary-like lines rather than on the real boundary
+ * would cut the data.
  */
 #include "CloudSimFixture.h"
 #include "SimMultipart.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,19 @@
     return bytes;
 }
 
+// One part as a line of text, so that a row can state all of a part at once and a failure shows it.
+// A part without a file name has no "file" in its line, unlike one whose file name is empty.
+QByteArray partText(const QByteArray& name, const std::optional<QByteArray>& fileName, const QByteArray& contentType,
+                    const QByteArray& data)
+{
+    QByteArray text = "name=[" + name + "]";
+    if (fileName)
+        text += " file=[" + *fileName + "]";
+    text += " type=[" + contentType + "]";
+    text += " data=[" + data + "]";
+    return text;
+}
+
 } // namespace
 
 class TestCloudSimMultipart : public QObject
@@ -127,61 +142,99 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("boundary");
-        QTest::addColumn<int>("parts");  // -1: rejected
-        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArrayList>("parts");  // partText of each, in body order; empty when rejected
 
         // The CR LF at the end of this part belongs to the next delimiter, so its data is just
         // "abc".
         const QByteArray part = "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nabc\r\n";
         // Text before the first delimiter and after the closing one is ignored, leaving one part.
-        QTest::newRow("preamble and epilogue") << "preamble\r\n--b\r\n" + part + "--b--\r\nepilogue" << QByteArray("b") << 1
-                                               << QByteArray("a.txt");
+        const QByteArray partAsText = partText("f", "a.txt", "", "abc");
+        QTest::newRow("preamble and epilogue") << "preamble\r\n--b\r\n" + part + "--b--\r\nepilogue" << QByteArray("b") << true
+                                               << QByteArrayList{partAsText};
         // The escaped quotes and the semicolon inside the quoted value must not end the parameter;
         // the name comes out as a "b";c.txt.
         QTest::newRow("quoted file name with escapes")
             << QByteArray("--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a \\\"b\\\";c.txt\"\r\n\r\nx\r\n--b--")
-            << QByteArray("b") << 1 << QByteArray("a \"b\";c.txt");
+            << QByteArray("b") << true << QByteArrayList{partText("f", "a \"b\";c.txt", "", "x")};
         // A body holding only the closing delimiter is accepted, with zero parts.
-        QTest::newRow("no parts") << QByteArray("--b--\r\n") << QByteArray("b") << 0 << QByteArray();
+        QTest::newRow("no parts") << QByteArray("--b--\r\n") << QByteArray("b") << true << QByteArrayList();
+        // The field has neither a file name nor a type; the file after it has both.
+        QTest::newRow("text field, then a file with its type")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo words\r\n"
+                          "--b\r\nContent-Disposition: form-data; name=\"log\"; filename=\"b.txt\"\r\n"
+                          "Content-Type: text/plain\r\n\r\nfile bytes\r\n--b--")
+            << QByteArray("b") << true
+            << QByteArrayList{partText("note", std::nullopt, "", "two words"),
+                              partText("log", "b.txt", "text/plain", "file bytes")};
+
+        // A delimiter and the headers of a file part: what follows is the part's data.
+        const QByteArray opened = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n";
+        // A repeated field name does not merge or replace parts.
+        QTest::newRow("two files under one name")
+            << "--b\r\n" + part + opened + "second\r\n--b--" << QByteArray("b") << true
+            << QByteArrayList{partAsText, partText("f", "a.txt", "", "second")};
+        QTest::newRow("empty data")
+            << opened + "\r\n--b--" << QByteArray("b") << true << QByteArrayList{partText("f", "a.txt", "", "")};
+        // Only the last CR LF belongs to the delimiter; the one before it is data.
+        QTest::newRow("data ending in CR LF")
+            << opened + "abc\r\n\r\n--b--" << QByteArray("b") << true
+            << QByteArrayList{partText("f", "a.txt", "", "abc\r\n")};
+        // Neither a blank line nor the delimiter of another boundary ends the data.
+        QTest::newRow("data with a blank line and another boundary")
+            << opened + "x\r\n\r\n--c\r\ny\r\n--b--" << QByteArray("b") << true
+            << QByteArrayList{partText("f", "a.txt", "", "x\r\n\r\n--c\r\ny")};
+        // The content curl uploads above, here without curl or a connection in between.
+        QTest::newRow("binary data with boundary-like lines")
+            << opened + binaryWithTraps() + "\r\n--b--" << QByteArray("b") << true
+            << QByteArrayList{partText("f", "a.txt", "", binaryWithTraps())};
+
         // Without a closing delimiter the body is rejected, even though the part itself is whole.
-        QTest::newRow("not closed") << "--b\r\n" + part << QByteArray("b") << -1 << QByteArray();
-        QTest::newRow("no boundary in the body") << part << QByteArray("b") << -1 << QByteArray();
+        QTest::newRow("not closed") << "--b\r\n" + part << QByteArray("b") << false << QByteArrayList();
+        QTest::newRow("not closed after the second part")
+            << "--b\r\n" + part + "--b\r\n" + part << QByteArray("b") << false << QByteArrayList();
+        QTest::newRow("no boundary in the body") << part << QByteArray("b") << false << QByteArrayList();
         // An empty boundary is rejected although the body is well formed for boundary "b".
-        QTest::newRow("no boundary given") << "--b\r\n" + part + "--b--" << QByteArray() << -1 << QByteArray();
+        QTest::newRow("no boundary given") << "--b\r\n" + part + "--b--" << QByteArray() << false << QByteArrayList();
         QTest::newRow("part without disposition")
-            << QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--") << QByteArray("b") << -1 << QByteArray();
+            << QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--") << QByteArray("b") << false << QByteArrayList();
+        // One bad part rejects the whole body; the good part before it is not returned alone.
+        QTest::newRow("second part without disposition")
+            << "--b\r\n" + part + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--" << QByteArray("b") << false
+            << QByteArrayList();
         // A missing name is taken like curl's empty one, so the part is accepted.
         QTest::newRow("disposition without name, as curl sends an empty one")
-            << QByteArray("--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--b--") << QByteArray("b") << 1
-            << QByteArray("a");
+            << QByteArray("--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--b--") << QByteArray("b") << true
+            << QByteArrayList{partText("", "a", "", "x")};
         QTest::newRow("not form-data")
-            << QByteArray("--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--b--") << QByteArray("b") << -1
-            << QByteArray();
+            << QByteArray("--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--b--") << QByteArray("b") << false
+            << QByteArrayList();
         // The part's headers never end with a blank line before the closing delimiter.
         QTest::newRow("unterminated part headers")
-            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"f\"\r\n--b--") << QByteArray("b") << -1 << QByteArray();
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"f\"\r\n--b--") << QByteArray("b") << false
+            << QByteArrayList();
     }
 
     void bodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, boundary);
-        QFETCH(int, parts);
-        QFETCH(QByteArray, fileName);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArrayList, parts);
         QString error;
         // parseMultipartBody returns no value on rejection and fills `error`; on success the list
         // holds the parts in body order.
         const std::optional<QList<cloudsim::FormPart>> parsed = cloudsim::parseMultipartBody(body, boundary, &error);
-        QCOMPARE(parsed.has_value(), parts >= 0);
+        QCOMPARE(parsed.has_value(), accepted);
         if (!parsed) {
             QVERIFY(!error.isEmpty());
             return;
         }
-        QCOMPARE(parsed->size(), parts);
-        // Only the first part's file name is compared; value_or turns a missing file name into an
-        // empty array, so it matches the rows that expect none.
-        if (parts > 0)
-            QCOMPARE(parsed->first().fileName.value_or(QByteArray()), fileName);
+        // Comparing the lists covers the number of parts, their order and what partText shows of each.
+        QByteArrayList found;
+        for (const cloudsim::FormPart& part : *parsed)
+            found.append(partText(part.name, part.fileName, part.contentType, part.data));
+        QCOMPARE(found, parts);
     }
 };
 
